`WarningDialog::openWarning` does not wait, and it promises its caller that the answer is known once `finished()` is emitted. The dialog tests only look at visibility and `answer()` after the key press, click or close has returned. A dialog that closed without the signal, emitted it twice, or stored its answer too late would still pass them. Extend the key, button and window-system close tests to check the signal and the answer at the moment it is emitted. Also cover several showings of the same dialog in a row, including one hidden without an answer.

The fixture's `open` shows the dialog through `openWarning`, the variant that returns at once. Its header comment says that the answer is known once `finished()` is emitted, so the signal is the only notification that a caller who does not wait can rely on. The key, button and close tests use that variant, but they check `isVisible()` and `answer()` only after the simulated input has returned. None of those checks involves the signal.

Two kinds of fault therefore get through. If the dialog merely hid itself after storing an answer, it would be invisible and `answer()` would be correct, yet a caller connected to `finished()` would wait forever. If it ended the showing first and stored the answer afterwards, a slot would read a stale value, while a check made after the click would read the right one.

Take a left click on the Yes button as an example. Suppose the dialog emitted `finished()` while `answer()` was still No and only then stored Yes. The present lines see a hidden dialog and Yes, so they pass. With the answer read inside a slot, the record holds the single value No, the expected record holds Yes, and the check fails. For the dialog as its header describes it, the record is exactly Yes.

I want the fixture to do the recording, in a vector of `WarningResult` filled by a slot on `finished()`. Qt's `QSignalSpy` is the obvious alternative, but it stores the signal's arguments, here the integer dialog code, and not what `answer()` returns at that moment. It would catch a missing or doubled signal but miss a late answer. One vector compared as a whole covers the number of emissions, their order and the answers together.

The vector has to be declared before `dialog`, because members are destroyed in reverse order and the slot writes to it for as long as the dialog exists. `open` clears it before calling `openWarning`, so each table row or button case starts with an empty record, and an unexpected emission during the showing itself is still counted. The connection is made once in `SetUp`, because connecting inside `open` would add another slot with every showing and spoil the count. `TearDown` can stay as it is, since Qt does not emit `finished()` for a plain `hide()`.

The negative cases matter as much as the positive ones. A key that leaves the dialog open must leave the record empty, and so must the right click that precedes each left click in the button test. For the window-system close, both button sets should give exactly one No. `QDialog` handles a close event by rejecting, which emits the signal, and the header declares no override of `reject` or `closeEvent`, so this should hold for the dialog as it stands.

Because `open` clears the record, those tests cannot show whether emissions pile up when the same dialog is shown again, and the header says that one instance lives for the whole run. A separate test should call `openWarning` directly and keep the record across showings. It answers T, hides the next showing without an answer, closes the third as the window system would, and clicks Close in the fourth. The expected record is Yes, No, Close: three values for four showings, because the hidden one has no answer to report. If the dialog connected something anew at each showing, extra values would appear here.

All existing checks keep their place and meaning, and the new ones stand beside them. In the key test the new check carries the same `what` text, so a failing row can still be identified by language, buttons, key and modifiers. The file also needs `<vector>`, which I would include directly and not rely on through another header. The dialog needs no change, because these tests only pin down what its header already promises.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "model/texts.h"
 #include "tests/support/recording_messages.h"
@@ -55,10 +56,20 @@
     // The dialog reads this through the lambda below, so assigning it between showings switches
     // the language of the next showing.
     QString language = QStringLiteral("pl");
+    // The answer as it stood at each finished() since the last open(), in order. Declared before
+    // `dialog` so that it outlives the dialog whose signal fills it.
+    std::vector<WarningResult> finishedWith;
     // Declared after `language` so that member is already initialised if the constructor calls the
     // language callback.
     WarningDialog dialog{[this] { return language; }, namedPicture};
 
+    // openWarning promises the answer by the time finished() is emitted, so the answer is read
+    // inside the slot rather than after the key or click has returned.
+    void SetUp() override {
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [this] { finishedWith.push_back(dialog.answer()); });
+    }
+
     // Hiding here ends any showing a test left open, so the next test starts with no visible modal
     // window.
     void TearDown() override { dialog.hide(); }
@@ -66,6 +77,7 @@
     // Most tests show the dialog through here, so a dialog that failed to appear is reported
     // before anything else is checked.
     void open(WarningButtons buttons, const QString& text = QStringLiteral("Tekst")) {
+        finishedWith.clear();
         dialog.openWarning(buttons, WarningIcon::Information, text);
         ASSERT_TRUE(dialog.isVisible());
     }
@@ -195,6 +207,10 @@
             // A dialog that stays open reports No, so the previous row's answer must have been
             // reset when open() showed the dialog again.
             EXPECT_EQ(dialog.answer(), c.closes ? c.answer : WarningResult::No) << what;
+            // One finished() for a key that answers, none for a key that does not.
+            const std::vector<WarningResult> finished =
+                c.closes ? std::vector<WarningResult>{c.answer} : std::vector<WarningResult>{};
+            EXPECT_EQ(finishedWith, finished) << what;
             dialog.hide();
         }
     }
@@ -213,9 +229,11 @@
         // follows may answer.
         QTest::mouseClick(dialog.button(which), Qt::RightButton);
         EXPECT_TRUE(dialog.isVisible()) << "right button " << static_cast<int>(which);
+        EXPECT_TRUE(finishedWith.empty()) << "right button " << static_cast<int>(which);
         QTest::mouseClick(dialog.button(which), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible()) << static_cast<int>(which);
         EXPECT_EQ(dialog.answer(), which);
+        EXPECT_EQ(finishedWith, std::vector<WarningResult>{which});
     }
 }
 
@@ -233,7 +251,28 @@
         EXPECT_TRUE(dialog.close());
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.answer(), WarningResult::No);
-    }
+        EXPECT_EQ(finishedWith, std::vector<WarningResult>{WarningResult::No});
+    }
+}
+
+TEST_F(WarningDialogTest, FinishedIsEmittedOnceForEachAnsweredShowing) {
+    // Shown directly rather than through open(), which would forget the earlier showings.
+    const auto show = [this](WarningButtons buttons) {
+        dialog.openWarning(buttons, WarningIcon::Question, QStringLiteral("Tekst"));
+    };
+    show(WarningButtons::YesNoCancel);
+    QTest::keyClick(&dialog, Qt::Key_T);
+    // Hidden without an answer: QDialog emits no finished() for a plain hide.
+    show(WarningButtons::YesNoCancel);
+    dialog.hide();
+    show(WarningButtons::YesNoCancel);
+    EXPECT_TRUE(dialog.close());
+    show(WarningButtons::Close);
+    QTest::mouseClick(dialog.button(WarningResult::Close), Qt::LeftButton);
+
+    const std::vector<WarningResult> expected = {WarningResult::Yes, WarningResult::No,
+                                                 WarningResult::Close};
+    EXPECT_EQ(finishedWith, expected);
 }
 
 TEST_F(WarningDialogTest, PicturesFollowTheLanguageAtEachShowing) {
